Make a page of pictures fill in without waiting for the cache folder, and stop wasting thumbnails that are already made. Today a worker writes each thumbnail to disk before it starts the next picture, so the rest of the page waits on those writes. When the player leaves a page, an image that has just been finished can be dropped and decoded again on return. Waiting pictures should normally come before writes, with a bounded backlog that is still written on shutdown. Images finished for an abandoned page should stay available without being announced. Recently used thumbnails should stay in memory longest.

A worker in `work()` takes a job, decodes it with `loadThumbnail`, hands the result over through `m_made` and a posted event, and then calls `m_cache.store` before it returns to the queue. The comment there says the page shows the thumbnail first, and that holds for the one just made. It does not hold for the ones still in `m_jobs`, because every one of them waits behind a file write that nobody on screen needs yet.

Take a page of six photos on a machine where one worker is started. At present the order is decode, write, decode, write and so on, so five writes finish before the sixth thumbnail is decoded. With the writes held back, the six decodes run one after another and the six writes follow once the queue is empty. With two workers the effect is the same in kind, only shared between them.

The second weakness is what happens on leaving a page. `cancelAll()` clears `m_made`, so a thumbnail that is finished but not yet delivered disappears from the hand-over, and `remember` is never called for it. In `work()`, a decode that completes just as the generation changes meets `if (unwanted()) continue;` and is neither handed over nor stored. The decoding is paid for in full and then thrown away.

These two problems belong together. Today a thumbnail dropped by `cancelAll()` after its hand-over usually reaches the disk soon afterwards, because the worker stores it next. If I only delay the writes, that gap grows, and a player who turns a page and comes straight back is more likely to find the thumbnail in neither place. Delaying the writes therefore requires `cancelAll()` to put finished images into memory.

For the delay itself I use a queue local to each worker, a `std::deque<Made>` called `unsaved`. The obvious alternative is one shared queue of writes, or a separate writer thread. Both need new members in the class and another source of wake-ups. A local queue needs no locking, because only its own worker touches it, and `Made` already carries the key and the image.

At the top of the loop, with the mutex held, the worker looks at both queues. If `unsaved` has something and either `m_jobs` is empty or the backlog has reached its limit, it releases the mutex, stores the oldest entry and loops again. Writing one entry at a time matters: a request that arrives during a write is noticed straight after it, not after the whole backlog. No wake-up is lost either, since the worker checks `m_jobs` again under the mutex before it waits.

The backlog needs a limit, or a player who keeps paging could postpone the writes indefinitely. I set `kMaxUnsaved` to 6, which is one page if the 12 of `kRemembered` is two pages. With eight jobs on one worker, the first six are decoded without a write, then one write precedes the seventh and another precedes the eighth, and the remaining six entries are written at the end. That still favours the page while keeping the amount of unwritten work small.

Shutdown must not lose the backlog. The destructor calls `cancelAll()` first, so `m_jobs` is empty when the stop is requested. A worker with entries in `unsaved` therefore keeps taking the writing branch, and reaches the wait only when its backlog is empty. There the stop token ends the wait with an empty queue, and the thread returns. `m_workers.clear()` joins the threads, so destruction may take a few small writes longer than today, which I accept in exchange for not decoding those pictures at the next start.

For a decode that ends after its page was left, I have to tell a finished image from an interrupted one. `loadThumbnail` reports through `gaveUp` whether time or the interruption ended it, and an interrupted decode gives a null image. I discard an abandoned result if `gaveUp` is set or the image is null. The null check is deliberately strict: recording a picture as one that gives no thumbnail is a lasting statement, and I do not want to make it on a result produced around a cancellation. The cost is that a broken file may be examined once more.

A finished abandoned image then goes through the same hand-over, still carrying its old generation. `customEvent()` compares that generation with `m_generation`: a current one is remembered and announced as now, while an older one is remembered if it is not null and is not announced. This also covers a slot that calls `cancelAll()` while `customEvent()` is in its loop, where the remaining entries of the local `made` vector are skipped entirely today. The promise that a cancelled ticket gets no `thumbnailReady` stays intact.

When a stop has been requested, I skip the hand-over and only queue the image for writing. There is no page left to show it, and the object that would receive the event is being destroyed. A picture that ran out of time while still wanted keeps its present treatment: the null image is delivered, and nothing is written for it.

Letting abandoned images into memory puts pressure on its 12 places. At present `remember` appends a key only when it is new, and a hit in `kept()` does not move it, so the order is that of first arrival. Suppose 12 keys are held, the first is asked for again, and then a new one arrives: today the first key is dropped although it was just shown. I make the order that of last use, by having `remember` move the key to the end and `kept()` call it on a hit, so the second key goes instead. `kept()` has to copy the image first, because `remember` assigns to the very entry that the iterator points to.

One small gap remains possible. If one worker is busy with a very large photo while it holds unwritten entries, and the other worker makes many more thumbnails, an entry could leave memory before it reaches the disk. Asking for it then costs one more decode and shows nothing wrong. Closing that gap would mean sharing the backlogs under the mutex, which I do not think is worth it here.

Tests should pin down the observable results. After several requests are answered and the loader is destroyed, a new loader on the same folder should find all those thumbnails with `kept()`. After `cancelAll()`, no signal should arrive for the old tickets, even if a finished image later turns up in `kept()`. For the memory order, a test can fill it, ask for the oldest thumbnail, add one more and check that the refreshed one is still served once the cache folder has been emptied. An unreadable file should still answer its ticket with a null image.

@@ -6,14 +6,20 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace jigsaw::picture {
 
 namespace {
 
-// Two pages' worth: going back a page or returning from the board reads nothing.
+// Two pages' worth, the last used: going back a page or returning from the board reads nothing.
 constexpr qsizetype kRemembered = 12;
+// A page's worth: how many thumbnails a worker may hold back from the cache folder while there
+// are pictures to make. More would put off the writing for as long as the player turns pages.
+constexpr std::size_t kMaxUnsaved = 6;
 // One picture per core: thumbnails of large photos are made side by side.
 constexpr unsigned kMaxWorkers = 2;
 
@@ -32,6 +38,7 @@
     cancelAll();
     for (std::jthread &worker : m_workers)
         worker.request_stop();
+    // Waits for the workers: with no job left, each writes what it still holds back and ends.
     m_workers.clear();
 }
 
@@ -40,8 +47,12 @@
     const QString key = ThumbnailCache::keyOf(path, size);
     if (key.isEmpty())
         return std::nullopt;
-    if (const auto found = m_memory.constFind(key); found != m_memory.cend())
-        return *found;
+    if (const auto found = m_memory.constFind(key); found != m_memory.cend()) {
+        // Remembered anew, as the last used; copied first, as remember() writes to the entry.
+        const QImage thumbnail = *found;
+        remember(key, thumbnail);
+        return thumbnail;
+    }
     std::optional<QImage> stored = m_cache.find(key, size);
     if (stored)
         remember(key, *stored);
@@ -73,18 +84,40 @@
 
 void ThumbnailLoader::cancelAll()
 {
-    const std::lock_guard lock(m_mutex);
-    m_jobs.clear();
-    m_made.clear();
-    ++m_generation;
+    std::vector<Made> made;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+        made.swap(m_made);
+        ++m_generation;
+    }
+    // Finished but not delivered: no one is told of them any more, yet the player may come
+    // back to their page before they are written to the cache folder. A null image may only
+    // mean that the time ran out, so it is let go.
+    for (const Made &thumbnail : made) {
+        if (!thumbnail.thumbnail.isNull())
+            remember(thumbnail.key, thumbnail.thumbnail);
+    }
 }
 
 void ThumbnailLoader::work(const std::stop_token &stop)
 {
+    // What this worker made and has yet to write to the cache folder, the oldest first.
+    std::deque<Made> unsaved;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // Pictures to make go before files to write, until too many files wait. They are
+            // written one at a time, so that the requests of a new page are seen soon. When
+            // the loader goes away there are no jobs, and all are written before the wait
+            // below ends the thread.
+            if (!unsaved.empty() && (m_jobs.empty() || unsaved.size() >= kMaxUnsaved)) {
+                lock.unlock();
+                m_cache.store(unsaved.front().key, unsaved.front().thumbnail);
+                unsaved.pop_front();
+                continue;
+            }
             if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); }))
                 return;
             job = std::move(m_jobs.front());
@@ -95,23 +128,29 @@
         };
         bool gaveUp = false;
         const QImage thumbnail = loadThumbnail(job.path, job.size, unwanted, &gaveUp);
-        if (unwanted())
+        // Of a picture no longer wanted only a finished image is of use: a null one may come
+        // of the interruption and must not be kept as the picture's answer.
+        if (unwanted() && (gaveUp || thumbnail.isNull()))
+            continue;
+        // A picture given up on for its time may go faster another time.
+        if (!gaveUp)
+            unsaved.push_back({job.ticket, job.generation, job.key, thumbnail});
+        // The loader is going away: the thumbnail is written, but there is no page to show it.
+        if (stop.stop_requested())
             continue;
         // The report is made under the lock customEvent() takes before reading it: Qt's event
         // queue hands it over safely, but through a lock ThreadSanitizer cannot see.
         QEvent *report = nullptr;
         {
             const std::lock_guard lock(m_mutex);
+            // One finished after its page was left goes along under its old generation:
+            // customEvent() remembers it and tells no one.
             m_made.push_back({job.ticket, job.generation, job.key, thumbnail});
             if (!std::exchange(m_deliveryPosted, true))
                 report = new QEvent(kMadeEvent);
         }
         if (report)
             QCoreApplication::postEvent(this, report);
-        // Kept after the hand-over: the page shows it first. A picture given up on for its
-        // time may go faster another time.
-        if (!gaveUp)
-            m_cache.store(job.key, thumbnail);
     }
 }
 
@@ -128,10 +167,13 @@
     m_deliveryPosted = false;
     lock.unlock();
     for (const Made &thumbnail : made) {
-        if (thumbnail.generation != m_generation.load())
-            continue;
-        remember(thumbnail.key, thumbnail.thumbnail);
-        emit thumbnailReady(thumbnail.ticket, thumbnail.thumbnail);
+        // Asked for each one: a slot may call cancelAll() between two of them.
+        const bool wanted = thumbnail.generation == m_generation.load();
+        // As in cancelAll(), an image of a page left is remembered, a null one is let go.
+        if (wanted || !thumbnail.thumbnail.isNull())
+            remember(thumbnail.key, thumbnail.thumbnail);
+        if (wanted)
+            emit thumbnailReady(thumbnail.ticket, thumbnail.thumbnail);
     }
 }
 
@@ -139,8 +181,10 @@
 {
     if (key.isEmpty())
         return;
-    if (!m_memory.contains(key))
-        m_memoryOrder.append(key);
+    // In the order of their last use, so that thumbnails of pages left in passing do not push
+    // out those just shown.
+    m_memoryOrder.removeOne(key);
+    m_memoryOrder.append(key);
     m_memory.insert(key, thumbnail);
     while (m_memoryOrder.size() > kRemembered)
         m_memory.remove(m_memoryOrder.takeFirst());
